Double-clicking the resize handle resets the panel's width, but the handle keeps reporting movement while the second press is held. A hand that slips a pixel or two therefore shifts the panel off the width it has just been reset to. A slip during a further quick click does the same. A double-click should leave the reset width alone, while a deliberate pull from that press must still resize the panel by the full distance. Also, when the position of the initial press cannot be read, the first movement must not make the panel jump.

Two gestures listen to the same primary button. The drag gesture turns pointer movement into `onDrag` steps, and the multi-press gesture calls `onReset` when `count == 2`. Neither knows about the other, so the press that triggers the reset is also an ordinary drag press, and whatever the pointer does before the button comes up goes to `onDrag`.

That matters because a hand rarely stays perfectly still during a double-click. Suppose the interface factor is 1.5 and the pointer slips 3 screen pixels after the second press. The update handler computes 3 / 1.5 and reports a movement of 2. For the sidebar, whose default is 320, the owner probably applies that on top of the reset width and ends at 322, which the end of the drag then saves. The user asked for the default and got something close to it.

There is a second way to report movement that nobody made. The drag-begin handler starts with `x = 0` and stores it in `lastOffset_` even when there is no last event or its root coordinates cannot be read. The update handler skips unreadable events, but it trusts `lastOffset_`. If the press is unreadable and the first readable update is at screen x 900 with a factor of 1, the present code reports 900. I expect this to be rare, but one such step is enough to throw a panel to its limit. Both faults belong to the same question: which movement counts as a drag, and from where it is measured.

The simplest answer for the double-click would be to ignore all movement until the second press is released. I reject that because double-clicking and then pulling works today, and a user who grabs the handle again quickly would find it dead for a whole press. The distinction I need is between a slip and a pull, and GTK already has a measure for that: the drag threshold behind `drag_check_threshold`, which is 8 pixels by default and follows the user's settings.

I do not apply the threshold to every press. A first press has reset nothing, and small adjustments of one or two pixels are a legitimate use of a resize handle. Holding those back would make ordinary drags feel sticky. So only presses with a count of 2 or more are held. The third and later presses are included because a third quick click comes just after the reset and can spoil it in exactly the same way, even though it does not call `onReset` again.

While a press is held, the update handler returns without touching `lastOffset_`, which still contains the position of the press. Once the pointer is further away than the threshold, the hold is released and the normal calculation runs from that untouched position, so the first report contains the whole distance. Take a second press at factor 1.5 with the pointer seen 6, 12 and 30 pixels from the start. Today the reports are 4, 4 and 12. With the default threshold they become nothing, then 8, then 12. Both add up to 20, so a deliberate pull loses nothing, whereas the 3-pixel slip reports nothing at all.

The threshold is compared in screen pixels, before the division by the interface factor. That is deliberate, because the slip is a property of the hand and the pointing device, not of the interface zoom. I pass 0 for both y coordinates, since only horizontal movement resizes anything and a vertical wobble should not release the hold.

The order in which the two gestures see a press should not matter. If drag-begin cleared the hold, it could erase what the multi-press handler had just set, depending on which controller runs first. I therefore let the `pressed` handler write the flag for every press, true or false according to the count, and keep drag-begin away from it. The handler writes it before calling `onReset`, so the flag is already right if the owner reacts to the reset straight away.

For the unreadable press I need to know whether `lastOffset_` really comes from the current press. A value of 0 cannot signal that, because 0 is a valid screen position. Drag-begin therefore records whether it read a position, and the first readable update adopts its own position as the start when it did not. In the example above, x 900 then reports nothing, and a following 910 reports 10. The movement made before that first readable event is lost, but its length cannot be known.

An unreadable event in the middle of a drag whose start is known keeps its present treatment: it is skipped, and the next readable one covers the gap. Both handlers need the same read with the same failure test, so it goes into one small function that returns an optional. Having begin and update read the event in two different ways is how the fault came about.

The two flags concern only the handlers set up in the constructor, so a small struct shared by those lambdas is enough. `dragging_` is still set on every press, so the end of a held press still reaches `onDragEnd`. An end without any `onDrag` is already documented for a plain click, and owners have to cope with it today. The limits and the cursor play no part in this.

A test should double-click, move a couple of pixels before the release, and check that `onReset` ran once and `onDrag` did not run. A second case should pull well past the threshold from the same press and compare the sum of the reports with the full distance divided by the factor. A third should keep a first press reporting a one-pixel step, because that is what a broader threshold would break. The unreadable press is harder to stage with real events, so it may have to be covered by review.

@@ -3,10 +3,16 @@
  * owner. The widget paints in its parent's window, while a wider invisible input window, created
  * on realize and moved with each allocation, catches the pointer and carries the cursor. Gestures
  * report movement, drag end and double-click through the callbacks; nothing here resizes a panel.
+ * From the second press of a quick series on, movement counts only past GTK's drag threshold, so
+ * that a slip of the hand does not undo the reset of a double-click.
  * Hover and drag state feed only the drawing, and the limits only the cursor.
  */
 #include "ui/components/resize_handle.h"
 
+#include <cmath>
+#include <memory>
+#include <optional>
+
 #include "ui/components/panel_layout.h"
 #include "ui/components/ui_scale.h"
 #include "ui/theme/palette.h"
@@ -16,6 +22,21 @@
 namespace {
 constexpr double kHitWidth = 12;
 constexpr int64_t kHoverDelayMs = 150;
+
+// What the gesture handlers of one handle share about the current press.
+struct PressState {
+  bool originKnown = false;  // a position to measure from has been read since the press
+  bool held = false;         // movement is not reported until it passes the drag threshold
+};
+
+// The pointer's x on the screen at the gesture's latest event; empty when there is no such event
+// or it carries no position.
+std::optional<double> pointerScreenX(const Glib::RefPtr<Gtk::GestureDrag>& drag) {
+  double x = 0, y = 0;
+  const GdkEvent* e = drag->get_last_event(drag->get_current_sequence());
+  if (!e || !gdk_event_get_root_coords(e, &x, &y)) return std::nullopt;
+  return x;
+}
 }  // namespace
 
 ResizeHandle::ResizeHandle(Callbacks callbacks, bool atMinimum, bool atMaximum, bool growsLeftwards)
@@ -28,26 +49,38 @@
   set_name("resize-handle");
   drag_ = Gtk::GestureDrag::create(*this);
   drag_->set_button(GDK_BUTTON_PRIMARY);
+  auto press = std::make_shared<PressState>();
   drag_->signal_drag_begin().connect([this](double, double) {
     dragging_ = true;
     queue_draw();
   });
   // Measured on the screen: the handle itself moves as the panel it drags grows.
-  drag_->signal_drag_begin().connect([this](double, double) {
-    double x = 0, y = 0;
+  drag_->signal_drag_begin().connect([this, press](double, double) {
+    const auto x = pointerScreenX(drag_);
+    press->originKnown = x.has_value();
     // Only the latest screen x is kept, as each update reports the step since the previous one
     // rather than the total since the press.
-    if (const GdkEvent* e = drag_->get_last_event(drag_->get_current_sequence())) gdk_event_get_root_coords(e, &x, &y);
-    lastOffset_ = x;
-  });
-  drag_->signal_drag_update().connect([this](double, double) {
-    double x = 0, y = 0;
-    const GdkEvent* e = drag_->get_last_event(drag_->get_current_sequence());
+    if (x) lastOffset_ = *x;
+  });
+  drag_->signal_drag_update().connect([this, press](double, double) {
+    const auto x = pointerScreenX(drag_);
     // Skipping leaves lastOffset_ alone, so the next readable event reports the whole distance.
-    if (!e || !gdk_event_get_root_coords(e, &x, &y)) return;
+    if (!x) return;
+    if (!press->originKnown) {
+      // The press had no readable position: the drag is measured from here, not from a stale x.
+      press->originKnown = true;
+      lastOffset_ = *x;
+      return;
+    }
+    if (press->held) {
+      // lastOffset_ stays at the start meanwhile, so a real pull loses none of its distance.
+      // Only the horizontal way counts, as only that resizes.
+      if (!drag_check_threshold(int(std::lround(lastOffset_)), 0, int(std::lround(*x)), 0)) return;
+      press->held = false;
+    }
     // Screen pixels become unscaled units: 30 px at a factor of 1.5 is reported as 20.
-    const double movement = (x - lastOffset_) / UiScale::current().factor();
-    lastOffset_ = x;
+    const double movement = (*x - lastOffset_) / UiScale::current().factor();
+    lastOffset_ = *x;
     if (movement != 0 && callbacks_.onDrag) callbacks_.onDrag(movement);
   });
   // A cancelled drag can raise both signals below, and the dragging_ check lets onDragEnd run
@@ -63,7 +96,10 @@
   drag_->signal_cancel().connect([finish](GdkEventSequence*) { finish(); });
   doubleClick_ = Gtk::GestureMultiPress::create(*this);
   doubleClick_->set_button(GDK_BUTTON_PRIMARY);
-  doubleClick_->signal_pressed().connect([this](int count, double, double) {
+  doubleClick_->signal_pressed().connect([this, press](int count, double, double) {
+    // Set for every press and left alone by drag-begin, so it does not matter which of the two
+    // gestures sees the press first. Later presses are held too, as they follow the reset closely.
+    press->held = count >= 2;
     // A third quick press counts 3, so it does not reset again.
     if (count == 2 && callbacks_.onReset) callbacks_.onReset();
   });
